The grid setup in the TFOtoSarfKesim constructor repeats itself. Each column spells its field name twice, once alone and once inside an object name that is always dbgTV plus that field. The Miktar footer sum is then switched on separately, by looking the column up by name. The two radio buttons repeat the same create-and-name steps, and BtnGetirClick reads rbOlan's state twice. State each of these facts once, so that a column can be added or renamed without two texts drifting apart. Object names, fields, captions, widths, the footer sum, the message and the loading must stay as they are.

The constructor describes the grid with a list of three-string arrays: object name, table field and caption. In all nine entries the object name is the prefix dbgTV followed by the field, so the first string carries no information that the second one lacks. Someone who adds a column has to type the field twice, and the compiler cannot notice if the two spellings differ. A wrong object name would probably surface only later, because the grid's columns are found by those names and saved layouts refer to them.

The captions are a different matter. IstasyonNo is captioned IstasyonKod, FasoncuKod is captioned Fasoncu, ModelUnvan is captioned Unvan and SModelUnvan is captioned SUnvan. The caption therefore cannot be derived from the field, so it stays as explicit data even where the two texts happen to match. Only the object name can be computed safely.

The footer sum has a related weakness. After the loop, the code fetches dbgTVMiktar through columnByName and calls setFooterSum on the result without checking it. That lookup returns nullptr for a missing name, so renaming the Miktar entry alone would lead to a null dereference. Since addColumn already returns the new GridColumn, the lookup is unnecessary. I let the entry itself say whether its column is summed and act on the returned pointer inside the loop. I call setFooterSum only for an entry that asks for it, so the other columns receive no call that they do not receive today.

With a third, boolean property, an array of strings no longer fits, and indexes such as k[1] say little to a reader anyway. A small struct local to the constructor, with the members alan, baslik and toplam, names each part. The flag defaults to false, so only the Miktar entry has to mention it. I keep the struct next to its only use instead of moving it to file scope, and the comment above it has to describe the new order of the parts as well as the rule for the object name. The warning that the field texts must match those added in otoSarf remains necessary.

Two entries show that the result is the same. For IstasyonNo, the present loop passes dbgTVIstasyonNo, IstasyonNo, IstasyonKod and 100 to addColumn. The new loop builds dbgTVIstasyonNo from the prefix and the field and passes the same four values. For Miktar, the present code creates the column and then finds it again to enable the sum. The new code creates dbgTVMiktar and enables the sum immediately. Miktar is the last entry, so the sum is still switched on after all nine columns exist and before setTable is called.

The radio buttons repeat a smaller pattern: construct with a caption and cxGroupBox1, then set the object name. The push button beside them already goes through adliButon, but the shared builders offer no counterpart for a QRadioButton. I add a helper private to this source file with the same parameter order. Extending the shared header would be another option, but two buttons on one form do not justify widening it. The creation order stays rbOlmayan, rbOlan, BtnGetir.

In BtnGetirClick, rbOlan is queried once for the validation and again for the service call. Holding the answer in a local olan makes it plain that the value checked is the value passed to otoSarf, whose parameter has the same name. With neither button chosen, both versions show the message and return before the table is touched. With rbOlmayan chosen, otoSarf receives false in both versions, and with rbOlan chosen it receives true. The sort by HareketNo still follows the load.

A test should pin down what other code can depend on: the nine object names with their fields and captions in order, hasFooterSum being true for dbgTVMiktar and false for the others, and both radio buttons being found under their names. A click without a choice should record the message and leave the table alone. KesimTest.cpp already calls BtnGetirClick directly, so the handler's signature has to stay as it is.

@@ -21,6 +21,18 @@
 
 namespace talvo {
 
+namespace {
+
+// A radio button carrying its object name, the counterpart of adliButon for push buttons.
+QRadioButton* secenekDugmesi(QWidget* parent, const char* name, const QString& text)
+{
+    auto* rb = new QRadioButton(text, parent);
+    rb->setObjectName(QLatin1String(name));
+    return rb;
+}
+
+} // namespace
+
 TFOtoSarfKesim::TFOtoSarfKesim(QWidget* parent) : TFBaseForm(parent), mt(new MemTable(this))
 {
     setObjectName(QStringLiteral("FOtoSarfKesim"));
@@ -29,28 +41,32 @@
     auto* root = new QVBoxLayout(cxGroupBox1);
     auto* ust = new QHBoxLayout;
     root->addLayout(ust);
-    rbOlmayan = new QRadioButton(QStringLiteral("Oto Sarf Olmayanlar"), cxGroupBox1);
-    rbOlmayan->setObjectName(QStringLiteral("rbOlmayan"));
-    rbOlan = new QRadioButton(QStringLiteral("Oto Sarf Olanlar"), cxGroupBox1);
-    rbOlan->setObjectName(QStringLiteral("rbOlan"));
+    rbOlmayan = secenekDugmesi(cxGroupBox1, "rbOlmayan", QStringLiteral("Oto Sarf Olmayanlar"));
+    rbOlan = secenekDugmesi(cxGroupBox1, "rbOlan", QStringLiteral("Oto Sarf Olanlar"));
     BtnGetir = adliButon(cxGroupBox1, "BtnGetir", QStringLiteral("Getir"));
     ust->addWidget(rbOlmayan);
     ust->addWidget(rbOlan);
     ust->addWidget(BtnGetir);
     ust->addStretch(1);
     dbgTV = new GridView(cxGroupBox1, QStringLiteral("dbgTV"));
-    // Each entry holds the column's object name, the table field it shows and its caption, in that
-    // order. Fields are matched by name, so the texts in the middle must equal those added in
-    // otoSarf. The Tip field has no column here.
-    const QList<std::array<const char*, 3>> kolonlar{
-        {"dbgTVHareketNo", "HareketNo", "HareketNo"}, {"dbgTVTarih", "Tarih", "Tarih"},
-        {"dbgTVIstasyonNo", "IstasyonNo", "IstasyonKod"}, {"dbgTVFasoncuKod", "FasoncuKod", "Fasoncu"},
-        {"dbgTVModelKod", "ModelKod", "ModelKod"},    {"dbgTVModelUnvan", "ModelUnvan", "Unvan"},
-        {"dbgTVSModelKod", "SModelKod", "SModelKod"}, {"dbgTVSModelUnvan", "SModelUnvan", "SUnvan"},
-        {"dbgTVMiktar", "Miktar", "Miktar"}};
-    for (const auto& k : kolonlar)
-        dbgTV->addColumn(QLatin1String(k[0]), QLatin1String(k[1]), QLatin1String(k[2]), 100);
-    dbgTV->columnByName(QStringLiteral("dbgTVMiktar"))->setFooterSum(true);
+    // Each entry holds the table field a column shows, its caption and whether the footer sums it;
+    // the column's object name is "dbgTV" followed by the field. Fields are matched by name, so
+    // alan must equal a field added in otoSarf. The Tip field has no column here.
+    struct Kolon {
+        const char* alan;
+        const char* baslik;
+        bool toplam = false;
+    };
+    const Kolon kolonlar[] = {
+        {"HareketNo", "HareketNo"}, {"Tarih", "Tarih"},        {"IstasyonNo", "IstasyonKod"},
+        {"FasoncuKod", "Fasoncu"},  {"ModelKod", "ModelKod"},  {"ModelUnvan", "Unvan"},
+        {"SModelKod", "SModelKod"}, {"SModelUnvan", "SUnvan"}, {"Miktar", "Miktar", true}};
+    for (const auto& k : kolonlar) {
+        const QLatin1String alan(k.alan);
+        auto* kolon = dbgTV->addColumn(QStringLiteral("dbgTV") + alan, alan, QLatin1String(k.baslik), 100);
+        if (k.toplam)
+            kolon->setFooterSum(true);
+    }
     dbgTV->setTable(mt);
     root->addWidget(dbgTV, 1);
     connectGuarded(BtnGetir, &QPushButton::clicked, this, [this] { BtnGetirClick(); });
@@ -68,13 +84,14 @@
 {
     // Neither button is preselected by the constructor, so a first click without a choice ends
     // here with the message and the grid keeps its content.
-    if (!rbOlmayan->isChecked() && !rbOlan->isChecked()) {
+    const bool olan = rbOlan->isChecked();
+    if (!olan && !rbOlmayan->isChecked()) {
         Dialogs::showMessage(QStringLiteral("Oto Sarf Olmayanlar veya Oto Sarf Olanlar Seçiniz!"));
         return;
     }
     // Only rbOlan has to be passed on: after the check above, false means that rbOlmayan is
     // chosen.
-    KesimListeService(*Dm).otoSarf(rbOlan->isChecked(), *mt);
+    KesimListeService(*Dm).otoSarf(olan, *mt);
     mt->sort(QStringLiteral("HareketNo"));
 }
 
